When a page asks for an entry to be copied to a destination that gets refused, the error details always say that the destination is outside the working and lock directories. That is misleading when the destination is empty, has no file name, is a link that cannot be resolved, or has a folder that cannot be resolved. The details should state the actual reason, with the system's message where a file system call failed, so that the page's author knows what to correct. Which destinations are accepted, the error id and the existing text for outside destinations must stay the same.

`CopyEntryBelow` asks `ResolveDestinationBelow` for the path that may be written and gets back either a path or `boost::none`. For `boost::none` it builds one `CANT_ACCESS_FILE` error with one fixed details text, "The destination is outside the working and lock directories." That sentence is right for only one of the ways in which the resolution can fail.

The other ways are plain in the resolving code. It returns `boost::none` for an empty destination, when `fs::current_path` fails, when the file name is empty, "." or "..", when `fs::weakly_canonical` fails on the folder, and when `fs::canonical` fails on a final symbolic link. In the three cases with an `error_code`, the system's explanation is in `error` at that moment and is dropped on return. The cause is that an empty optional has no room for a reason, so the caller has to guess one.

The reason therefore has to come from the place where the refusal is decided. I considered having `CopyEntryBelow` inspect the destination again after a refusal, but that would repeat the checks, and a second look at the disk could disagree with the first. Changing the signature of `ResolveDestinationBelow` is not an option either, because it is a public static function declared in the header and the tests call it with two arguments. So the body moves into a file-local function, `ResolveOrExplain`, which takes an additional `std::string*` for the reason. `ResolveDestinationBelow` becomes a thin wrapper that discards the text, and `CopyEntryBelow` calls the new function directly and passes the text to `WithDetails`. `CopyEntryBelow` comes before the resolving code, so the function needs a declaration in the unnamed namespace at the top and a definition in a reopened one.

`LaunchError` also offers `WithError` for an `error_code`. I prefer to append `error.message()` to the details, because the details are a string that reaches the page under its own key, and how `Serialize` would combine a separate error code with explicit details still has to be checked. With the message in the text, the result does not depend on that.

Take an empty destination first. Today the details claim that it is outside the two directories; afterwards they say "The destination is empty." Next, take a link `a.html` in the working directory that points to a file which does not exist. `fs::canonical` fails, and today the page gets the same claim about being outside, although the link itself lies in the right directory. Afterwards the details are "The destination is a link that cannot be resolved: " followed by the system's message, on Linux typically "No such file or directory". A destination ending in ".." gets "The destination has no file name."

A destination can have two faults at once, for instance a dangling link that is also in a foreign directory. The order of the checks stays as it is, so the first failing check supplies the reason, here the link. A root that `fs::canonical` cannot resolve is still skipped in the loop, and if no root matches, the text about the working and lock directories applies as before. I leave that case alone, because the page chooses the destination and not the roots.

No condition changes, so the same destinations are accepted and the same resolved path is handed to `copy`. The id, the file and the display name of the error are untouched as well. The one thing a caller notices is a different details text for refusals that are not about being outside. Code that compares that text for those cases would be affected; I think that is unlikely, since the id is what identifies an error, but it is worth a search.

Tests should call `CopyEntryBelow` with an empty destination, one ending in "..", a dangling link and a path outside the roots, and check the details each time. For the link I would compare only the fixed beginning, because the rest comes from the system. The outside case should pin the existing sentence exactly, and all four should confirm that the copier is not called.

@@ -17,6 +17,13 @@
   return p != path.end();
 }
 
+// UIProvider::ResolveDestinationBelow, which also says why it gives none:
+// `problem` is then a sentence for the details of the error, and is left
+// alone otherwise.
+boost::optional<fs::path> ResolveOrExplain(const fs::path& destination,
+                                           const std::vector<fs::path>& roots,
+                                           std::string* problem);
+
 }  // namespace
 
 // static
@@ -25,14 +32,14 @@
     const std::string& name,
     const fs::path& destination,
     const std::vector<fs::path>& allowedRoots) {
+  std::string problem;
   boost::optional<fs::path> resolved =
-      ResolveDestinationBelow(destination, allowedRoots);
+      ResolveOrExplain(destination, allowedRoots, &problem);
   if (!resolved) {
     return LaunchError(LaunchErrors::CANT_ACCESS_FILE)
         .WithFile(destination)
         .WithDisplayName(name)
-        .WithDetails(
-            "The destination is outside the working and lock directories.");
+        .WithDetails(problem);
   }
   // The resolved path, so that what was checked is what gets written.
   return copy(name, *resolved);
@@ -42,30 +49,51 @@
 boost::optional<fs::path> UIProvider::ResolveDestinationBelow(
     const fs::path& destination,
     const std::vector<fs::path>& roots) {
+  std::string problem;  // not wanted here
+  return ResolveOrExplain(destination, roots, &problem);
+}
+
+namespace {
+
+boost::optional<fs::path> ResolveOrExplain(const fs::path& destination,
+                                           const std::vector<fs::path>& roots,
+                                           std::string* problem) {
   boost::system::error_code error;
-  if (destination.empty())
+  if (destination.empty()) {
+    *problem = "The destination is empty.";
     return boost::none;
+  }
   // Relative to the process's folder, as the write itself would be; the
   // forms with an error code, so that nothing here throws.
   const fs::path base = fs::current_path(error);
-  if (error)
+  if (error) {
+    *problem = "The current folder cannot be read: " + error.message();
     return boost::none;
+  }
   const fs::path absolute = fs::absolute(destination, base);
   const fs::path name = absolute.filename();
-  if (name.empty() || name == "." || name == "..")
+  if (name.empty() || name == "." || name == "..") {
+    *problem = "The destination has no file name.";
     return boost::none;
+  }
 
   // The existing part of the folder with its links resolved, the missing
   // rest (where the write fails on its own) taken lexically.
   const fs::path folder = fs::weakly_canonical(absolute.parent_path(), error);
-  if (error)
+  if (error) {
+    *problem =
+        "The destination's folder cannot be resolved: " + error.message();
     return boost::none;
+  }
   fs::path target = folder / name;
   const fs::file_status link = fs::symlink_status(target, error);
   if (!error && fs::is_symlink(link)) {
     target = fs::canonical(target, error);
-    if (error)
-      return boost::none;  // a link to nothing
+    if (error) {  // mostly a link to nothing
+      *problem = "The destination is a link that cannot be resolved: " +
+                 error.message();
+      return boost::none;
+    }
   }
 
   for (const fs::path& root : roots) {
@@ -73,5 +101,8 @@
     if (!error && IsStrictlyBelow(target, canonicalRoot))
       return target;
   }
+  *problem = "The destination is outside the working and lock directories.";
   return boost::none;
 }
+
+}  // namespace
